The icon group test reads the resource's header and image entries by casting the character data of a string to struct pointers. No such structs were ever created in that buffer, so the language does not guarantee those reads, even though they work in practice. The test should read the same fields in a well-defined and easily followed way, with its existing checks and expected values unchanged.

The icon group test gets the RT_GROUP_ICON resource as a std::string of raw bytes. It then uses reinterpret_cast to view the start of that buffer as an IconGroupHeader and the rest as an array of IconGroupEntry. The buffer only ever holds char objects, so reading WORD and DWORD fields through those pointers breaks the aliasing rules. It works with ordinary compilers, but a test that pins down a binary layout should not depend on that. The casts also spread the layout over a pointer addition and repeated entries[i] lookups, which makes the loop harder to read than it needs to be.

The usual cure is to copy the bytes into a real object with std::memcpy. Both structs are plain aggregates of integers, so they are trivially copyable and the copy is well defined. I put it in a small template, readAt, which takes the bytes and an offset and returns a value. The header is then the value at offset 0, and each entry is a named local at an offset computed from its index. A std::span over the entries would tidy the loop, but it would still need the same cast. Copying all the entries into a vector would also work, but the loop looks at one entry at a time, so a single local is enough.

The packing must stay. The copy takes sizeof(T) bytes, so the entry still has to occupy 14 bytes and the header 6. For a group of four images the data is 62 bytes. The present pointer arithmetic finds the entries at offsets 6, 20, 34 and 48, and the new offset expression gives the same four numbers. If an entry there has width 0 and height 0, both versions insert 256 into sizes and find width equal to height. An entry with width 48 inserts 48 in both.

readAt does no bounds checking of its own, so the order of the assertions matters. ASSERT_GE on the size has to come before the header is read, and ASSERT_EQ has to tie the count to the real size before the loop starts. Both stay where they are. A 5-byte resource therefore still stops at the first assertion, and a 62-byte resource whose header claims five images still stops at the second, because five entries would need 76 bytes. A count of zero with 6 bytes of data skips the loop in both versions, and the comparison of sizes then fails as it does now.

No new case is needed, because the existing expectations already pin down what the reads must deliver: equal width and height, 32 bits per pixel and the set of sizes. A wrong offset would most likely upset at least one of them. The only other thing to add is the <cstring> include for std::memcpy. The helper sits in the test file beside the structs it reads, so nothing outside this file is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,19 +93,30 @@
 };
 #pragma pack(pop)
 
+// Returns a copy of the T stored at `offset` in the raw bytes. The string holds only chars, so
+// its data may not be read through a pointer to T; copying the bytes into a real T is well
+// defined. The caller makes sure first that the whole T lies inside the bytes.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 TEST_F(ExecutableFileTest, TheIconGroupHolds16To256PixelImagesIn32BitColour) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    const auto header = readAt<IconGroupHeader>(group, 0);
     // Ties the count in the header to the real size, which keeps the loop below inside the data.
-    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header.count * sizeof(IconGroupEntry));
     std::set<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);  // 0 stands for 256
+    for (std::size_t i = 0; i < header.count; ++i) {
+        // The entries follow the header without a gap.
+        const auto entry = readAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        sizes.insert(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
         // Holds for the largest image too, as both its bytes are 0.
-        EXPECT_EQ(entries[i].width, entries[i].height);
-        EXPECT_EQ(entries[i].bitCount, 32);
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bitCount, 32);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
     // Goes through the running module rather than the data file and shows that Windows can really
